While an UnbypassedCathodeWithLoadToGridFeedbackTriodeStage is being built, a sweep can end on an input for which the AC solve gives no finite operating point. That input is still taken as the end of the tabulated range, and after the downward sweep the failed solution also becomes the starting point for the whole table. One bad input at the edge can therefore spoil the output over the entire range. In that case the range should end at the last input that solved, and tabulation should start from a valid solution. Stages whose sweeps end on a finite operating point must keep their present tables.

The initialize function runs LoadLine::sweep twice from the idle point, once downward into vMin and once upward into vMax, and then tabulates the chosen node between those two ends. Its comment says that a sweep may end on a non-number output, and the rules are { false, false }. With the second flag false, the sweep returns the very input whose node voltage is not a number. The range therefore includes a point that is already known to have no solution.

The damage differs between the two ends. If the upward sweep fails, the last sample of the table is probably NaN, because tabulation solves the same input again from a neighbouring solution. The table is a natural cubic spline, whose coefficients depend on all samples together, so a single NaN sample very probably reaches every cell. If the downward sweep fails, it is worse: workingStatus[0] itself holds the failed solution and is passed to LoadLine::tabulate as the starting point. Each solve starts from the previous one, so every sample is then NaN.

As an example, take a 300 V supply and a plate law that solves from -3.9 V to 2.9 V but gives NaN at -4.0 V and at 3.0 V. Today vMin is about -4.0 and vMax about 3.0, which makes 71 samples, all of them NaN because the first solve already starts from NaN. With the change vMin is about -3.9 and vMax about 2.9, which makes 69 samples, and the first solve starts from the status found at -3.9 V. An input of 0.5 V then reads a normal plate voltage, and an input of 5 V gets the value held from 2.9 V.

I wrap the sweep in a helper local to this file, sweepToLastSolved. It passes LoadLine::sweep a solve that also remembers the most recent input with finite node voltages, together with its status. If the sweep ends on a finite status, the helper returns the sweep's own result and leaves the status alone. Otherwise it restores the remembered status and returns the remembered input. Subtracting one step from the end would be shorter, but it would not recover the status, and the downward case needs exactly that.

Setting the second rule to true is no help, because the sweep would then end one input beyond the failure. Changing LoadLine::sweep itself would affect the other unbypassed-cathode stage that probably shares it, and that stage may depend on its present range. Filtering NaN samples out of the finished table would leave gaps, while the spline expects evenly spaced inputs. It would also do nothing about a bad starting status.

The check covers vg, vk and vp rather than only the output node, because a status with one bad voltage is no better as a starting point even if the chosen node still looks fine. I use std::isfinite, so an infinite voltage counts as unsolved too. If even 0 V has no solution, the remembered input is still 0 and the remembered status is the idle point, so that end of the range stays at 0, as it is today. With a negative supply no sweep runs at all, and that branch keeps its condition.

For an ordinary tube nothing should move. The wrapped solve calls the same polarizeAC with the same inputs in the same order and only copies a status afterwards, so vMin, vMax and workingStatus[0] come out identical. The extra copy per step happens only during construction, which already allocates the tables. The comments about how the sweeps end and where tabulation starts have to mention the new case, and the plate-voltage remark belongs next to the rules it explains.

A test can use a plate current model that returns NaN above or below a chosen grid voltage. It should check that the first or last tabulated input is the last one that solved, and that lookups inside and beyond the range are finite. It should fail each end separately, since the downward failure also exercises the restored status. A second test should build a stage from a normal tube and compare its sample count and values with the present ones.

@@ -1,15 +1,57 @@
 /*
  * Replaces the stage's AC solve by a table lookup per sample. Construction derives the
- * small-signal values, sweeps the input down and up from 0 V to find the range worth tabulating,
- * then samples the chosen node across it. Each solve starts from the previous solution, so the
- * order of inputs matters.
+ * small-signal values, sweeps the input down and up from 0 V to find the range worth tabulating
+ * (drawn in to the last solved input where a sweep ends without a solution), then samples the
+ * chosen node across it. Each solve starts from the previous solution, so the order of inputs
+ * matters.
  */
 #include "VantorLib/stages/UnbypassedCathodeWithLoadToGridFeedbackTriodeStage.h"
+
+#include <cmath>
 
 namespace VantorLib
 {
 
 namespace LoadLine = UnbypassedCathodeLoadLine;
+
+namespace
+{
+
+/** Whether a solve ended with finite node voltages. */
+bool isSolved (const TriodeStageStatus& status) noexcept
+{
+    return std::isfinite (status.vg) && std::isfinite (status.vk) && std::isfinite (status.vp);
+}
+
+/** LoadLine::sweep, except where it ends on a status that is not finite: then the end of the range is the last
+    input solved before, and the status is put back to the solution there. With no input solved the end is 0 and
+    the status stays as it was given. */
+template <typename Polarize>
+double sweepToLastSolved (const Polarize& polarize, TriodeStageStatus& status, UnbypassedCathodeOutputNode node,
+                          double supply, double step) noexcept
+{
+    double solvedInput = 0.0;
+    TriodeStageStatus solvedStatus = status;
+    auto polarizeAndKeep = [&] (double input, TriodeStageStatus& working)
+    {
+        polarize (input, working);
+        if (isSolved (working))
+        {
+            solvedInput = input;
+            solvedStatus = working;
+        }
+    };
+
+    // No plate-voltage test here.
+    const LoadLine::SweepRules rules{ false, false };
+    const double end = LoadLine::sweep (polarizeAndKeep, status, node, supply, step, rules);
+    if (isSolved (status))
+        return end;
+    status = solvedStatus;
+    return solvedInput;
+}
+
+} // namespace
 
 UnbypassedCathodeWithLoadToGridFeedbackTriodeStage::UnbypassedCathodeWithLoadToGridFeedbackTriodeStage (
     const TriodeModel& triode, const Components& c, OutputNode node, double rate)
@@ -45,18 +87,19 @@
     workingStatus[0] = workingStatus[1] = idleStatus;
     auto polarize = [this] (double input, TriodeStageStatus& status) { polarizeAC (input, status); };
 
-    // No plate-voltage test here: the sweeps end on a repeated or non-number output, or past the supply.
+    // The sweeps end on a repeated or non-number output, or past the supply. An end without a solution would
+    // spoil the whole spline, so it is drawn in to the last input that has one.
     double vMin = 0.0, vMax = 0.0;
     const double supply = components.supplyVoltage;
     if (supply >= 0.0)
     {
-        const LoadLine::SweepRules rules{ false, false };
-        vMin = LoadLine::sweep (polarize, workingStatus[0], outputNode, supply, -LoadLine::sweepStep, rules);
-        vMax = LoadLine::sweep (polarize, workingStatus[1], outputNode, supply, LoadLine::sweepStep, rules);
+        vMin = sweepToLastSolved (polarize, workingStatus[0], outputNode, supply, -LoadLine::sweepStep);
+        vMax = sweepToLastSolved (polarize, workingStatus[1], outputNode, supply, LoadLine::sweepStep);
     }
 
     // The downward sweep left this status solved at vMin or one step above it, a close start for
-    // the first sample. With a negative supply both ends are 0 and one input is tabulated.
+    // the first sample (the idle point if not even 0 V was solved). With a negative supply both
+    // ends are 0 and one input is tabulated.
     LoadLine::Samples s = LoadLine::tabulate (polarize, workingStatus[0], outputNode, vMin, vMax, true);
     outputTable = s.output.build<ClampedSplineTable>();
     hasGridCurrent = s.gridCurrent.size() > 0;
